The catalogue fuzz target builds a text with substitution values but never looks at the result, so a wrong, missing or misplaced value passes unnoticed. It also accepts the refusal of a substitution mark without asking whether the text has a bad one. Its only keyword search covers a single handle, and the handles just outside the file and the two reserved ones are not tried. Please have the target judge all of these against an independent reading of the bytes, and have its inputs reach bad marks and texts that differ only in case. Existing inputs may come to mean something else.

`checkHandle` calls `file.build(out, handle, found, nullptr, found)` and then leaves `out` alone; the comment there says that the output isn't checked. A build that drops a value, swaps two of them or copies the mark into the result therefore passes. The call only finds crashes, although the rest of the function compares what the file says with what the bytes say.

The refusal side is loose as well. The catch clause accepts `CSTR_ERR_BAD_PARAMETER` for any handle. If `build` refused a perfectly good text, the target would be content, and if it accepted a text with a broken mark, the target would be content too. Whether a refusal is right depends on the text, and the text is already known at that point as `*expected`.

The rules for marks are written down with the catalogue classes: the unit 0x0013 followed by a digit 1 to 8 stands for that value, a null value is empty text, a mark above the number of values passed is empty, and any other mark raises a fatal error with code 6. That is enough for a small function that builds the expected text itself, or gives no text where a mark is malformed. It reads the text in one pass, so marks inside an inserted value stay as they are.

I write this model into the target instead of borrowing the tools' function that collects the marks of a text. That function can say which marks occur, but not what the built text is, so it would cover the refusals alone. A separate loop of a few lines also keeps the expectation independent of the code that it judges.

The values deserve a change too. Today the first and the third value are both `found`, so a build that confuses marks 1 and 3 gives the same result. I keep `found` as the first value and null as the second, and pass the text `third` as the third. Passing `found` is still worthwhile, because it brings marks into the inserted value and so tests that they are not expanded again.

Take handle 0xC2000102 of an unchanged file. Its text is 14 times `c`, mark 3, ` and `, mark 1, which makes 23 units. Under the present lines `build` runs and nothing is concluded. Under the new lines the expected result is 14 times `c`, `third`, ` and ` and then the 23 units of the text itself, 47 units in all, and `out` has to match it unit by unit. I compare as `std::u16string`, since `String` ignores case when it compares.

Now suppose that the digit behind the first mark of the text at 0xC2000100 becomes `9`. Today the error that `build` raises is accepted, but a result without an error would be accepted just as readily. With the model the expected text is absent, so a successful build ends the program, and the error has to be `CSTR_ERR_BAD_PARAMETER` and fatal. I don't check what `out` holds after a refusal: the description only says that it holds what was built, which is too vague to pin to a particular prefix.

With `build` judged in a function of its own, the outer catch clause no longer needs to accept a bad parameter. What remains there is `get` and the searches, whose documented refusals concern the handle and not the marks. So I take that code out of the condition and leave the other two alternatives, and the bound of 256 on a bad handle, as they are.

The random changes seldom produce a broken mark on purpose, because they would have to hit the unit behind a 0x0013. I add a seventh kind of change that looks for a mark from the first page on and overwrites the unit behind it with one byte of the input. A digit 1 to 8 gives another valid mark and any other character a malformed one. At the end of the input the byte is zero, which terminates the text right behind the mark and so gives the case of a mark that ends its text. The number goes up to 36, since three sound pages of six texts have twelve marks each.

This raises the modulus of the first choice from 6 to 7. The characters `0` and `1` keep their meaning, because `below` adds 256 before it takes the remainder and 256 leaves 4 with either modulus, but `2` used to select the first kind of change and now selects the new one, and the higher digits shift as well. Every sequence of bytes is still an input, so stored inputs stay usable; some of them merely reach different states.

The keyword search is checked only with `handle` as both ends of the range, so it can't show whether the first match wins or whether case is ignored. I extend the range back by up to eight handles of the same page and work out the expected handle from the bytes, the lowest alike one winning. A handle for which the page has no text counts as empty text there, because the search is documented to treat a null text so. The range stops short of the two reserved handles, since one of them would make the search raise an error and neither is answered from the page. The search over one handle stays.

In a sound file no two texts of a page are alike, so that check would mostly find the handle it started from. I therefore give each page a sixth text, the second one in capitals. For 0xC2000105 the search now starts at 0xC2000100 and has to answer 0xC2000101, while the present lines would only confirm that 0xC2000105 finds itself. The page still has room: the five texts with their terminators and table places take 125 units, and the sixth takes 18 more.

The handles outside the pages need their own check, because the loop over the pages starts at the first base and `checkHandle` returns at once for the two reserved handles. The empty text has to be there and be empty, the handle of no text has to be refused as not found, and the handles directly below the first and above the last as out of range. If the first handle is 0 or the last 0xFFFFFFFF, the neighbour wraps around. I skip a neighbour that falls inside the file's range after wrapping, or that is itself reserved, so no special arithmetic is needed.

Where the new checks stand matters for the catch at the end of the target, which expects errors of opening. The refusals that I provoke are caught in a helper that returns the code, so they never reach it. Replaying a few fixed inputs should pin this down: an unchanged file, one with the digit `9` behind a mark, one whose text ends in a mark, and one whose first handle is changed to 0. The sixth text costs little, and the limit of eight handles keeps each search short.

@@ -17,8 +17,8 @@
 
 /// Texts of a few lengths on a few pages, with marks, and a gap between the handles.
 std::string soundFile(unsigned pages) {
-  // Five texts a page, of 0, 7, 14, 21 and 28 letters before the marks; handles go 300 further
-  // each page, so page 1 holds 0xC200022C to 0xC2000230.
+  // Six texts a page: five of 0, 7, 14, 21 and 28 letters before the marks, then the second of
+  // them in capitals. Handles go 300 further each page, so page 1 holds 0xC200022C to 0xC2000231.
   CatalogueBuilder builder;
   for (unsigned p = 0; p < pages; ++p) {
     for (unsigned n = 0; n < 5; ++n) {
@@ -26,6 +26,8 @@
       text += std::u16string(u"\x0013") + static_cast<char16_t>(u'1' + n) + u" and \x0013" + u"1";
       builder.texts[0xC2000100 + 300 * p + n] = text;
     }
+    // Alike but for case, so that a search has an earlier match to prefer.
+    builder.texts[0xC2000100 + 300 * p + 5] = std::u16string(u"BBBBBBB\x0013") + u"2 AND \x0013" + u"1";
   }
   return builder.bytes();
 }
@@ -36,7 +38,7 @@
   const auto put = [&](std::size_t at, int width, std::uint32_t value) {
     if (at + static_cast<unsigned>(width) <= bytes.size()) poke(bytes, at, width, value);
   };
-  switch (in.below(6)) {
+  switch (in.below(7)) {
     case 0:  // anywhere
       return put(in.value<std::uint16_t>(), 1, in.byte());
     case 1:  // the number of pages
@@ -54,6 +56,17 @@
       const std::uint16_t value = in.value<std::uint16_t>();
       for (std::size_t k = unit; k < std::min<std::size_t>(unit + count, 256); ++k) {
         put(FIRST_PAGE + page * PAGE + 2 * k, 2, value);
+      }
+      return;
+    }
+    case 6: {  // the unit behind a mark
+      // Three sound pages have 36 marks. A digit 1 to 8 makes another mark, a zero ends the text
+      // behind the mark, and anything else spoils it.
+      std::uint32_t before = in.below(36);
+      const std::uint8_t unit = in.byte();
+      for (std::size_t at = FIRST_PAGE; at + 4 <= bytes.size(); at += 2) {
+        if (bytes[at] != '\x13' || bytes[at + 1] != '\0') continue;
+        if (before-- == 0) return put(at + 2, 2, unit);
       }
       return;
     }
@@ -88,9 +101,81 @@
   return std::nullopt;
 }
 
+/// The text with its marks replaced by the values, or nothing if it has a mark without a digit 1 to 8.
+std::optional<std::u16string> builtFrom(const std::u16string& text, const std::vector<std::u16string>& values) {
+  std::u16string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != zqtool::MARK) {
+      out += text[k];
+      continue;
+    }
+    // The digit is the unit behind the mark; a mark that ends the text has none.
+    if (++k == text.size() || text[k] < u'1' || text[k] > u'8') return std::nullopt;
+    const std::size_t value = text[k] - u'1';
+    // A mark above the number of values is empty.
+    if (value < values.size()) out += values[value];
+  }
+  return out;
+}
+
+/// True for the two handles that a file answers without its pages.
+bool isReserved(std::uint32_t handle) { return handle == CStrFile::EMPTY_TEXT || handle == CStrFile::NO_TEXT; }
+
+/// The code with which the file refuses a handle, or CSTR_ERR_NONE if it doesn't.
+std::uint32_t refusalOf(CStrFile& file, std::uint32_t handle) {
+  try {
+    file.get(handle);
+    return CStrError::CSTR_ERR_NONE;
+  } catch (const CStrError& e) {
+    return e.code();
+  }
+}
+
+/// The handles that no page answers: the reserved ones, and the neighbours of the first and the last.
+void checkOutside(CStrFile& file, std::uint32_t first, std::uint32_t last) {
+  const std::uint16_t* empty = file.get(CStrFile::EMPTY_TEXT);
+  require(empty != nullptr && *empty == 0, "every file has the empty text");
+  require(refusalOf(file, CStrFile::NO_TEXT) == CStrError::CSTR_ERR_NOT_FOUND, "no file has the handle of no text");
+  for (const std::uint32_t handle : {first - 1, last + 1}) {
+    // A neighbour may wrap round, and then lie in the file after all.
+    if (isReserved(handle) || (handle >= first && handle <= last)) continue;
+    require(refusalOf(file, handle) == CStrError::CSTR_ERR_OUT_OF_RANGE, "a handle outside the file is refused");
+  }
+}
+
+/// Building the text of a handle fills in its marks, or is refused where one of them is bad.
+void checkBuild(CStrFile& file, std::uint32_t handle, const std::uint16_t* found, const std::u16string& text) {
+  // The first value has marks of its own, which must stay as they are.
+  const String third(u"third");
+  const std::optional<std::u16string> expected = builtFrom(text, {text, u"", u"third"});
+  try {
+    String out;
+    file.build(out, handle, found, nullptr, third.begin());
+    // Unit by unit: String would compare without regard to case.
+    const std::u16string built(reinterpret_cast<const char16_t*>(out.begin()), out.size());
+    require(expected == built, "a text is built as its marks ask");
+  } catch (const CStrError& e) {
+    require(!expected.has_value() && e.code() == CStrError::CSTR_ERR_BAD_PARAMETER && e.fatal(),
+            "a text is refused for a bad mark");
+  }
+}
+
+/// A search over up to eight handles before this one and itself gives the first with a like text.
+void checkSearch(CStrFile& file, const std::string& bytes, std::uint32_t p, std::uint32_t handle,
+                 const String& keyword) {
+  const std::uint32_t base = number(bytes, 36 + 4 * p, 4);
+  std::uint32_t first = handle, expected = handle;
+  while (first != base && handle - first < 8 && !isReserved(first - 1)) {
+    --first;
+    // To a search, a handle without a text has an empty one.
+    if (keyword == String(textAt(bytes, p, first - base).value_or(u""))) expected = first;
+  }
+  require(file.findKeyword(first, handle, keyword) == expected, "a search gives the first text that is alike");
+}
+
 void checkHandle(CStrFile& file, const std::string& bytes, std::uint32_t p, std::uint32_t handle) {
   const std::uint32_t n = handle - number(bytes, 36 + 4 * p, 4);
-  if (handle == CStrFile::EMPTY_TEXT || handle == CStrFile::NO_TEXT) return;
+  if (isReserved(handle)) return;
   try {
     const std::uint16_t* found = file.get(handle);
     // Any handle that get accepts must lie within 256 of its page's base.
@@ -101,13 +186,11 @@
     require(std::u16string(reinterpret_cast<const char16_t*>(found)) == *expected, "a text is what its page holds");
     require(file.get(handle) == found && file.findKeyword(handle, handle, String(found)) == handle,
             "a text is found again, in its place");
-    String out;
-    // Only exercised: its output isn't checked, and a CStrError it throws is judged below.
-    file.build(out, handle, found, nullptr, found);
+    checkBuild(file, handle, found, *expected);
+    checkSearch(file, bytes, p, handle, String(found));
   } catch (const CStrError& e) {
     // A bad handle is an acceptable refusal only past the 256 units of a page.
-    require(e.code() == CStrError::CSTR_ERR_BAD_PARAMETER || (e.code() == CStrError::CSTR_ERR_BAD_HANDLE && n >= 256) ||
-                e.code() == CStrError::CSTR_ERR_OUT_OF_RANGE,
+    require((e.code() == CStrError::CSTR_ERR_BAD_HANDLE && n >= 256) || e.code() == CStrError::CSTR_ERR_OUT_OF_RANGE,
             "a handle is refused for a reason");
   }
 }
@@ -132,6 +215,8 @@
     // A file is pages plus 4 blocks of 512 bytes, so 2 pages make 3072; with 0 pages the unsigned
     // pages - 1 wraps and fails.
     require(bytes.size() == (pages + 4) * 512 && pages - 1 < CStrFile::MAX_PAGES, "a file that opens has its size");
+    // The entry behind the base of the last page is the last handle of the file.
+    checkOutside(file, number(bytes, 36, 4), number(bytes, 36 + 4 * pages, 4));
     for (std::uint32_t p = 0; p < pages; ++p) {
       const std::uint32_t base = number(bytes, 36 + 4 * p, 4), next = number(bytes, 40 + 4 * p, 4);
       // The bases rise strictly; only the last may equal the entry behind it.
